Colliders misjudge whether they have really changed. A box's size is compared with a slack that grows with its longest side, so a large thin slab can gain a tenth of its thickness and keep the old Bullet size. Very small shapes lose size changes in the same way. On a body, the opposite also happens: a box part that turns a full circle, or a sphere part that only spins about its centre, counts as moved and causes needless work. Real size changes should be picked up at any proportion, and turns that leave the shape where it was should count as unchanged, with `worldShape()` still reporting a sphere's current rotation.

Two places decide whether a collider changed. `PlaceOnBody` computes the shape in the body's frame and asks `SamePlace` whether it differs from `_placedShape`. `ApplySize` then compares the Bullet size with `_appliedSize` and rescales the Bullet shape only if they differ. Both decisions rest on tolerances, and those tolerances are wrong in two directions: they hide some real size changes, and they report some changes that do not exist.

The hidden changes come from `NearlyEqual`. It takes the largest absolute component of its first argument, adds one, and multiplies by the tolerance, so all three axes share one slack. That is reasonable for a point in space, where the error follows the magnitude of the coordinates. It is wrong for a box's extents, because the thickness of a slab is then judged against its length. The added one also makes the slack absolute for small shapes.

Take a slab with half extents (50, 0.005, 50) that is thickened to (50, 0.0055, 50). In `SamePlace` the slack is 1e-5 × 51, which is 0.00051, and the half thickness differs by 0.0005, so the shapes count as the same. `ApplySize` would agree: the full sizes differ by 0.001 and the slack is 1e-5 × 101, or 0.00101. A part on a body therefore keeps both its old placed shape and its old Bullet size, although it is a tenth thicker. A static collider gets the new `_placedShape` in `SyncStatic`, but its Bullet box stays thin, so the two disagree.

Spheres have the milder form of this. Their slack is `kTolerance * (1.f + radius)`, which never falls below 1e-5. For a radius of 0.0005 that is two percent of the shape, so growth of one percent is dropped.

With each length compared against its own size, the slab's half thickness has a slack of about 5.5e-8. The difference of 0.0005 is far above it, so `PlaceOnBody` reports a change. `ApplySize` then sets a scaling of 0.011 on that axis, and the margin becomes 0.0011, a fifth of the new half thickness. For long sides the slack is almost what it is today, because 1e-5 × 100 and 1e-5 × 101 hardly differ. A relative 1e-5 is still many float steps wide, so the last-bit wobble of scales read from turning matrices should not set off a resize.

The false changes come from the rotation test. `SamePlace` subtracts quaternions component by component, but q and -q describe the same rotation. A box part that starts at the identity and is turned by 360 degrees ends near w = -1, assuming its `ComputeShape` passes the rotation through, which it probably does. The placement is no longer bitwise equal, so the early return is not taken. The difference in w is 2, and the part is reported as `kMoved` although it occupies exactly the same space. If I flip the sign of one quaternion when their dot product is negative, the difference drops to about zero and the result is `kUnchanged`.

The second false change is a sphere that spins about its own centre. `SamePlace` tests rotation and `halfExtents` for every kind, yet a sphere consists only of its centre and radius. `Rigidbody` reads the flags that `PlaceOnBody` returns for its parts, and it probably refreshes its compound shape when one is set, so a spinning ball under a body pays for that at each measurement. The comparison should look only at what the primitive has: rotation and half extents for a box, radius for a sphere, and the centre for both. A sphere whose centre is offset from its object still counts as moved when the object turns, because its centre travels.

Skipping the rotation of a sphere has one consequence that I have to handle. `worldShape()` is public and includes a rotation, so a sphere that is reported as unchanged must not go on reporting an old one. In that branch I store the new rotation in `_placedShape` and still return `kUnchanged`. For a box I deliberately store nothing. If I refreshed `_placedShape` on each tiny difference, a part that creeps by less than the tolerance per step would never be reported, however far it went. Keeping the last reported shape as the reference lets small steps add up until they count. A sphere has no such problem, because its rotation is never compared.

The kind has to be compared as well. `SamePlace` ignores it today, and a default `WorldShape` is a box that also carries a radius of 0.5. A sphere of radius 0.5 at the origin would match that default in every field tested. Whether a first placement can actually reach this comparison depends on how the body resets its parts, which still has to be checked. In any case two different primitives are never the same shape, and the test costs nothing.

I considered simply lowering `kTolerance`. A smaller constant would shrink the error on the slab but keep the shared slack, and it would bring back spurious changes for large shapes from rounding alone. I also considered changing `NearlyEqual`, but it lives in a shared header, and its rule suits positions. So I keep using it for the centre and give lengths a separate rule in this file. That rule has a floor at `kMinExtent`, so that sizes close to zero, which Bullet gets clamped anyway, do not compete over meaningless digits.

`ApplySize` has two branches that repeat the same pattern: clamp, compare, remember, apply. With one rule for lengths they can share the first three steps, since `_appliedSize` already holds a sphere's radius in all three components. Only the last step depends on the kind: a box gets its scaling and margin, a sphere its radius. The clamping to `kMinExtent`, the margin formula and the meaning of the return value stay as they are. The starting value of -1 for `_appliedSize` still differs from any clamped size, so the first call always applies.

Callers notice three things. Small size changes that were swallowed now reach Bullet and, for parts on a body, the exact shape that queries probably use. A box part whose quaternion only changes sign no longer raises a flag. A sphere part that spins in place raises none either, so anything `Rigidbody` does in response to that flag, such as possibly waking neighbours, no longer happens for it. That is right, because nothing has moved. The combined flags for a real change remain `kMoved`, plus `kResized` when the size differs.

A test should put the slab on a kinematic body, raise the half thickness from 0.005 to 0.0055 through the scale, sync, and expect `worldShape()` to report the new value. Another should turn a sphere part in place and check that `worldShape()` returns the new rotation and the same centre. A third should turn a box part through 360 degrees and check that its bounds stay put. A slow creep in steps below the tolerance is worth pinning down too, since it guards the choice not to store unreported box placements.

@@ -15,13 +15,46 @@
 constexpr float kMinExtent = 1e-4f;  // Bullet needs a positive size
 constexpr float kMaxMargin = 0.04f;  // Bullet's default, too thick for small bricks
 
-constexpr float kTolerance = 1e-5f;
+constexpr float kTolerance = 1e-5f;  // of a length: relative to it; of a unit quaternion: per component
 
-bool SamePlace(const WorldShape& a, const WorldShape& b) {
-  const glm::vec4 turn = glm::abs(glm::vec4(a.rotation.x - b.rotation.x, a.rotation.y - b.rotation.y,
-                                            a.rotation.z - b.rotation.z, a.rotation.w - b.rotation.w));
-  return NearlyEqual(a.center, b.center) && std::max({turn.x, turn.y, turn.z, turn.w}) <= kTolerance &&
-         NearlyEqual(a.halfExtents, b.halfExtents) && std::fabs(a.radius - b.radius) <= kTolerance * (1.f + std::fabs(a.radius));
+// Judges a length against its own size, so a change in the thickness of a slab is not lost
+// in the slack its long sides need. Lengths below kMinExtent get the slack of that extent.
+bool SameLength(float a, float b) {
+  const float size = std::max({std::fabs(a), std::fabs(b), kMinExtent});
+  return std::fabs(a - b) <= kTolerance * size;
+}
+
+bool SameLengths(const glm::vec3& a, const glm::vec3& b) {
+  return SameLength(a.x, b.x) && SameLength(a.y, b.y) && SameLength(a.z, b.z);
+}
+
+// q and -q are the same rotation: b is compared with the sign that brings it nearer to a.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+  const float turn = std::max({std::fabs(a.x - sign * b.x), std::fabs(a.y - sign * b.y),
+                               std::fabs(a.z - sign * b.z), std::fabs(a.w - sign * b.w)});
+  return turn <= kTolerance;
+}
+
+// Whether both fill the same space. Only what the primitive has counts: a sphere has no
+// extents, and turning it about its centre changes nothing.
+bool SameShape(const WorldShape& a, const WorldShape& b) {
+  if (a.kind != b.kind || !NearlyEqual(a.center, b.center)) return false;
+  if (a.kind == WorldShape::Kind::Sphere) return SameLength(a.radius, b.radius);
+  return SameLengths(a.halfExtents, b.halfExtents) && SameRotation(a.rotation, b.rotation);
+}
+
+// The size Bullet gets for a shape: a box's full size, a sphere's radius in every component.
+glm::vec3 BulletSize(const WorldShape& shape) {
+  const glm::vec3 size =
+      shape.kind == WorldShape::Kind::Box ? shape.halfExtents * 2.f : glm::vec3(shape.radius);
+  return glm::max(size, glm::vec3(kMinExtent));
+}
+
+void ResizeBox(btBoxShape& box, const glm::vec3& size) {
+  box.setLocalScaling(ToBt(size));  // of a unit box
+  const float smallestHalf = std::min({size.x, size.y, size.z}) * 0.5f;
+  box.setMargin(std::min(kMaxMargin, smallestHalf * 0.2f));
 }
 }  // namespace
 
@@ -109,20 +142,13 @@
 // Sizes the Bullet shape to the placed shape; true when it changed. The size last applied
 // is kept here, so a collider that only moved never touches its shape.
 bool Collider::ApplySize() {
-  if (_placedShape.kind == WorldShape::Kind::Box) {
-    const glm::vec3 size = glm::max(_placedShape.halfExtents * 2.f, glm::vec3(kMinExtent));
-    if (NearlyEqual(size, _appliedSize)) return false;
-    _appliedSize = size;
-    auto* box = static_cast<btBoxShape*>(_shape.get());
-    box->setLocalScaling(ToBt(size));  // of a unit box
-    const float smallestHalf = std::min({size.x, size.y, size.z}) * 0.5f;
-    box->setMargin(std::min(kMaxMargin, smallestHalf * 0.2f));
-    return true;
-  }
-  const float radius = std::max(_placedShape.radius, kMinExtent);
-  if (std::fabs(radius - _appliedSize.x) <= kTolerance * (1.f + radius)) return false;
-  _appliedSize = glm::vec3(radius);
-  static_cast<btSphereShape*>(_shape.get())->setUnscaledRadius(radius);
+  const glm::vec3 size = BulletSize(_placedShape);
+  if (SameLengths(size, _appliedSize)) return false;
+  _appliedSize = size;
+  if (_placedShape.kind == WorldShape::Kind::Box)
+    ResizeBox(*static_cast<btBoxShape*>(_shape.get()), size);
+  else
+    static_cast<btSphereShape*>(_shape.get())->setUnscaledRadius(size.x);
   return true;
 }
 
@@ -138,7 +164,12 @@
   if (placement == _bodyPlacement) return kUnchanged;  // an unchanged chain composes to the same bits
   _bodyPlacement = placement;
   const WorldShape placed = ComputeShape(placement.position, placement.rotation, placement.scale);
-  if (SamePlace(placed, _placedShape)) return kUnchanged;
+  if (SameShape(placed, _placedShape)) {
+    // A sphere may have turned in place: no work for the body, but worldShape() tells it.
+    // A box keeps the shape last reported, so that tiny moves add up until they count.
+    if (placed.kind == WorldShape::Kind::Sphere) _placedShape.rotation = placed.rotation;
+    return kUnchanged;
+  }
   _placedShape = placed;
   return kMoved | (ApplySize() ? kResized : 0);
 }
